Reading the saved password ahead of need must not prompt the user, yet it can hang for as long as another keychain call waits at an unlock prompt. A peek should give up after about two seconds without its turn and return nothing, as for a locked store.

Every request that goes through ask takes storeMutex with a std::lock_guard and holds it while platform::callKeyringHelper runs. The comment above the mutex already says that calls are short except when the service asks the user to unlock a collection, and callKeyringHelper waits for that prompt as long as it takes. A Peek never unlocks anything itself, but it queues on the same mutex, so it inherits the full length of somebody else's prompt. That defeats the purpose of a read that is meant to happen early and without bothering the user.

I could let Peek skip the mutex altogether, but then it could overlap a Store, Replace or Delete that is already running and hand out a password that is just being changed. Waiting for a limited time keeps the ordering behind ordinary short calls and only gives up when the current holder is slow. That needs a std::timed_mutex and a std::unique_lock, with try_lock_for for Peek and a plain lock for the other operations, which must still wait their turn however long it takes.

Suppose a Read sits at a prompt for 30 seconds and a Peek arrives one second in. Today the Peek blocks for the remaining 29 seconds before its helper even starts. With a limit of 2 seconds, ask returns a default KeyringReply, whose status is Failed and whose code is -1, and the helper is not run. If the holder is instead a Store that finishes after 200 ms, the Peek gets the mutex and runs its helper as it does now.

Callers already have to accept that a peek returns nothing, because a locked store gives the same result. The cost is that a promptless call slower than 2 seconds also makes a waiting peek come back empty; the normal read can still fetch the password later. The limit covers only the wait for the turn, not the peek's own helper run. A test should hold the mutex with a slow helper, check that a peek returns nothing well before that helper ends, and check that a second Read still waits.

@@ -3,6 +3,7 @@
 #include "log/DebuggingMessages.h"
 #include "platform/KeyringClient.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace sentrel {
@@ -17,10 +18,14 @@
 // Calls take turns: two at once could each make the service ask the user to
 // unlock the same collection, and a save racing a delete could leave either
 // outcome. Calls are few and short but for such a prompt.
-std::mutex &storeMutex() {
-    static std::mutex mutex;
+std::timed_mutex &storeMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
+
+// How long a peek waits for its turn: ample for a call that asks the user
+// nothing, so one that takes longer is most likely waiting at a prompt.
+constexpr std::chrono::seconds kPeekTurnWait{2};
 
 // Runs one request in the keyring helper (which talks to the service).
 KeyringReply ask(KeyringOperation operation, const QString &itemName, const QString &itemKind,
@@ -31,7 +36,14 @@
     request.description = itemKind.toStdString();
     request.account = username.toStdString();
     if (secret) request.secret = platform::WipedBytes(secret->view());
-    std::lock_guard lock(storeMutex());
+    std::unique_lock lock(storeMutex(), std::defer_lock);
+    if (operation == KeyringOperation::Peek) {
+        // A peek never prompts, so it must not sit out another call's prompt
+        // either: without a turn in time it fails, as on a locked store.
+        if (!lock.try_lock_for(kPeekTurnWait)) return KeyringReply();
+    } else {
+        lock.lock();
+    }
     return platform::callKeyringHelper(request);
 }
 
